The feed benchmarks give an item's text through its title. Yet an item without a title takes its caption from the start of its description, and neither the generated feeds nor the hostile texts go that way, so a slowdown there would go unnoticed. Please measure the reading of an ordinary 1 MB feed whose items have no title. Also measure 1 MB hostile texts that stand in the description of an untitled item, including a long run of escaped, never closed HTML tags. Existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The generator for ordinary feeds, `feedOfSize`, writes a `<title>` into every item without exception: the word Headline, the item's number and then `titleWords`. The hostile texts are just as fixed. The bare ampersands, the megabyte of words, the run of `<` and the named references are each pasted between `<item><title>` and `</title></item>`. Neither generator can produce an item that has only a description as its source of text.

That matters because `readFeed` documents a second route to a caption. An item without a title shows another title, such as dc:title or media:title, or else the start of its description or content. Descriptions normally hold HTML, so this route probably runs the HTML-to-text conversion once per item, work that a titled feed can put off until a summary is wanted. The header also promises that the time grows linearly with the size of the feed, whatever it holds, and at present this route has no measurement behind it.

For the ordinary feed I make `titleWords` a `std::optional<QByteArray>`, where `std::nullopt` means that the items have no title. An empty byte array could not carry that meaning cleanly, because empty words already describe a legitimate title, "Headline 0". A separate bool would leave a meaningless combination, in which words are given for a title that is not written. The default value stays the same string literal, and a literal converts implicitly to the optional, so calls that pass no words or pass a literal still compile as they are.

Take item 0 with the default words. Today its text begins `<item>`, a line break, `<title>Headline 0 with some words &amp; an entity</title>`, a line break, and then the link. Under the new code the same call gives exactly those bytes, only appended in three steps instead of one. With `std::nullopt` the item begins `<item>`, a line break, and goes straight on to the link; the link and everything after it are built as before. Since the titled text is identical, older figures for it remain comparable.

An untitled item is shorter than a titled one, so a feed filled to the same number of bytes holds more items. The loop stops on `text.size()`, not on a count, so the two feeds agree in size but not in number of items. I accept that, because the benchmarks report bytes processed. It does mean that some of the difference between the two figures comes from the item count, and not all of it from the descriptions.

For the hostile texts I give `hostile` a second parameter, the name of the element that holds the text, with `"title"` as its default. The alternative is a second function with its own switch, but that would repeat four payloads, and the copies could drift apart. A small lambda, `inItem`, builds the surrounding item once. For kind 0, `hostile(0)` still gives 1,048,576 ampersands between `<item><title>` and `</title></item>`, while `hostile(0, "description")` puts the same ampersands between `<item><description>` and `</description></item>`, with no title beside them.

Kinds 2, 3 and 5 are about structure: empty items, nested `<a>` elements and stray end tags. The element name has no bearing on them, so running them again for descriptions would only measure the same input twice. I therefore register the description benchmark for the chosen numbers instead of a dense range, and the comment above `hostile` says which kinds ignore `element`.

The existing payloads mostly strain the XML parser, whereas a description should also strain the HTML reader. For that I add kind 7, `&lt;b&gt;` repeated. One unit is 9 bytes, so `kSize / 9` gives 116,508 opening tags and 1,048,572 bytes, a few bytes short of the full megabyte. To the XML parser it is well-formed character data; once the references are decoded it is a run of `<b>` tags that never close and hold no text. The named references become an explicit `case 6`, and the new kind takes over `default`.

I leave kind 7 out of the existing hostile benchmark, whose range stays 0 to 6. Extending it would bring a new input under the stated limit of about three times the ordinary feed, and I have no basis for claiming that a title of escaped tags meets that limit. I do not state a fixed limit for the descriptions either. The comment at the top suggests the comparison that makes sense, which is the hostile descriptions against the ordinary feed without titles, as both take their captions from descriptions.

A benchmark has no assertions, so what needs checking is that the inputs are what they claim to be. The titled feed and kinds 0 to 6 in a title must stay byte for byte as they are, and the new inputs must contain no `<title>` inside an item, though the channel keeps its own. It would also be worth checking once, outside the timed loop, that an ordinary item without a title really gets a non-empty caption from its description. If it did not, the new figure would describe a much cheaper route than the one intended.

@@ -1,10 +1,14 @@
 // Reading feeds into headlines: ordinary feeds of 1 MB and 10 MB, one of 1 MB
 // whose titles hold HTML named references (&nbsp;, &eacute;), as many real
 // feeds' do, and hostile inputs of 1 MB, which must cost no more than about
-// three times the ordinary one.
+// three times the ordinary one. An item without a title takes its caption from
+// its description, so one more ordinary feed of 1 MB has no item titles, and
+// hostile text is read from a description too; compare these two with each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <optional>
 
 #include "feed/FeedReading.h"
 
@@ -16,16 +20,18 @@
            ':' + QByteArray::number(10 + n % 50);
 }
 
-// `titleWords` stand in each title after its number; each item has a guid and
-// a date, as real ones do.
-QByteArray feedOfSize(qsizetype bytes,
-                      const QByteArray& titleWords = " with some words &amp; an entity") {
+// `titleWords` stand in each title after its number; with std::nullopt the
+// items have no title at all. Each item has a guid and a date, as real ones do.
+QByteArray feedOfSize(
+    qsizetype bytes,
+    const std::optional<QByteArray>& titleWords = " with some words &amp; an entity") {
     QByteArray text = "<?xml version=\"1.0\"?>\r\n<rss><channel><title>Bench</title>\r\n";
     for (int n = 0; text.size() < bytes; ++n) {
         const QByteArray number = QByteArray::number(n);
-        text += "<item>\r\n<title>Headline " + number + titleWords +
-                "</title>\r\n"
-                "<link>https://example.com/news/" +
+        text += "<item>\r\n";
+        if (titleWords)
+            text += "<title>Headline " + number + *titleWords + "</title>\r\n";
+        text += "<link>https://example.com/news/" +
                 number +
                 "?a=1&amp;b=2</link>\r\n"
                 "<description>&lt;p&gt;A description of the story, with markup and a few more "
@@ -41,27 +47,32 @@
     return "<rss><channel><title>Bench</title>" + inside + "</channel></rss>";
 }
 
-QByteArray hostile(int kind) {
+// `element` is the one element of the item, which holds the hostile text; kinds
+// 2, 3 and 5 are hostile by their structure and ignore it.
+QByteArray hostile(int kind, const QByteArray& element = "title") {
     constexpr qsizetype kSize = 1 << 20;
+    const auto inItem = [&element](const QByteArray& text) {
+        return wrapped("<item><" + element + '>' + text + "</" + element + "></item>");
+    };
     switch (kind) {
         case 0:  // bare ampersands
-            return wrapped("<item><title>" + QByteArray(kSize, '&') + "</title></item>");
-        case 1:  // one title of a megabyte
-            return wrapped("<item><title>" + QByteArray("word ").repeated(kSize / 5) +
-                           "</title></item>");
+            return inItem(QByteArray(kSize, '&'));
+        case 1:  // one text of a megabyte
+            return inItem(QByteArray("word ").repeated(kSize / 5));
         case 2:  // 50,000 empty items
             return wrapped(QByteArray("<item></item>").repeated(50000) +
                            QByteArray(kSize - 650000, ' '));
         case 3:  // deep nesting
             return wrapped(QByteArray("<a>").repeated(kSize / 3));
         case 4:  // a long run of "<"
-            return wrapped("<item><title>" + QByteArray(kSize, '<') + "</title></item>");
+            return inItem(QByteArray(kSize, '<'));
         case 5:  // markup that keeps the parser finding faults
             return wrapped("<item><title>x</title>" + QByteArray("</b>").repeated(kSize / 4) +
                            "</item>");
-        default:  // HTML named references, each one handed to the parser by name
-            return wrapped("<item><title>" + QByteArray("&nbsp;&eacute;").repeated(kSize / 14) +
-                           "</title></item>");
+        case 6:  // HTML named references, each one handed to the parser by name
+            return inItem(QByteArray("&nbsp;&eacute;").repeated(kSize / 14));
+        default:  // escaped tags, never closed and without text, for the HTML reader
+            return inItem(QByteArray("&lt;b&gt;").repeated(kSize / 9));
     }
 }
 
@@ -92,4 +103,29 @@
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond);
 
+// Each caption comes from the item's description.
+void BM_ReadFeedWithoutTitles(benchmark::State& state) {
+    const QByteArray text = feedOfSize(1 << 20, std::nullopt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(headlines::readFeed(text).items.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadFeedWithoutTitles)->Unit(benchmark::kMillisecond);
+
+// The kinds of hostile text, in the description of an item without a title.
+void BM_ReadHostileDescription(benchmark::State& state) {
+    const QByteArray text = hostile(int(state.range(0)), "description");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(headlines::readFeed(text).items.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadHostileDescription)
+    ->ArgName("ampersands0_words1_lessthans4_names6_tags7")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
